The text state fuzzer never exercises undo, redo, setting the selection directly or selecting the word at a position. These operations work on stored history and positions, so mistakes there can go unnoticed. Fuzz inputs should reach them on both plain and password states.

The low five bits of each byte pick the operation, and codes 22 to 31 all land in the default branch, which types the operation byte itself. That is ten codes for one behaviour, while TextState also declares undo, redo, setSelection and selectWordAt. Undo matters most here, because it puts back a caret and selection recorded for an earlier text. I give codes 22 to 24 to these calls and leave 25 to 31 typing the raw byte, so that path stays covered.

Undo and redo can share code 22, with the existing keep flag choosing redo. The header says both return false when there is no step, so I read canUndo or canRedo first and require the result to agree. The same check holds for PasswordState, which keeps no history and should therefore answer false. I could also compare the whole text across an undo and a redo, but the return value is the promise the header states most plainly, and the caret bounds are probably checked after each operation anyway.

setSelection promises to lower positions past the end, so I feed it anchor and caret values from 0 to 15 taken from one byte, without limiting them to the text. selectWordAt makes no such promise, so I keep its position between 0 and the stored length, both included. Using storedLength rather than len matters for a placeholder password, which shows eight asterisks but stores nothing. Both calls consume the following byte, so the comment on the fallback to 'x' has to mention positions too.

Today the bytes 0x17 0x42 type the character 0x17, and then 0x42 is read as operation 2, a prev. With the new codes they ask for anchor 2 and caret 4 in a single operation. A lone 0x16 is typed today; on a fresh state it will instead try an undo, which must return false. Any saved inputs that use codes 22 to 24 will therefore run a different sequence, which is acceptable for a fuzz corpus.

@@ -30,8 +30,8 @@
     for (size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
         const bool keep = (op & 0x80) != 0;
-        // After the last byte there is no following byte, so the typed or length argument falls
-        // back to 'x'.
+        // After the last byte there is no following byte, so the typed, length or position
+        // argument falls back to 'x'.
         const char arg = i + 1 < size ? static_cast<char>(data[i + 1]) : 'x';
         switch (op & 0x1F) {
         case 0:
@@ -109,7 +109,24 @@
         case 21:
             s.onFocus();
             break;
-        // Codes 22 to 31 type the operation byte itself, high bits and all.
+        case 22: {
+            // The keep flag picks redo over undo; the result must tell whether there was a step.
+            const bool had = keep ? s.canRedo() : s.canUndo();
+            check((keep ? s.redo() : s.undo()) == had);
+            break;
+        }
+        case 23:
+            // Anchor and caret from 0 to 15 each, often past the end, where they must be lowered.
+            s.setSelection(static_cast<unsigned char>(arg) % 16,
+                           static_cast<unsigned char>(arg) / 16);
+            ++i;
+            break;
+        case 24:
+            // Any position of the stored text, its end included.
+            s.selectWordAt(static_cast<unsigned char>(arg) % (storedLength(s) + 1));
+            ++i;
+            break;
+        // Codes 25 to 31 type the operation byte itself, high bits and all.
         default:
             s.type(static_cast<char>(op));
             break;
